While the program recovers the serial bus, the message line says "Attempting Serial Bus Recovery." and its second line stays empty until the recovery ends. A recovery can send several commands, and a second round after a reset at the fast rate, so a technician cannot tell why it started or whether it is getting anywhere.

Use the second line to show the error number that started the recovery, when one is known, together with the current step, the number of steps expected and a short step name. What goes to the radio must stay the same.

RecoverBus draws its prompt once, with "Attempting Serial Bus Recovery." on the first line and an empty string on the second, then beeps and calls ReplayModesAndRetry. Nothing touches that prompt again until ShowPrompt(0) clears it. In between, the replay can restore the fast rate, stop the radio, ask a held radio who it is, restore tune mode and the receive test, and send the request again. Each exchange may use up to five attempts, so with a radio that does not answer the same text probably stays on screen for many seconds.

The second gap is the cause. BusTransaction starts a recovery when the status is 1 to 8, but the prompt does not pass that status on. If the recovery succeeds, the caller gets a good status and the technician never learns whether the trouble was a parity error or a missing answer, although the two point to different faults on the bench.

The cause has to come from somewhere other than the status argument. When BusTransaction goes straight to recovery because sameRadio.linkDown is set, the current request has not been sent yet, so the caller's status variable says nothing reliable about the failure. RecoverBus is also declared for other files, so I don't want to give it another parameter. I therefore keep the last failure in a file-local variable, recoveryCause, next to busState, and ResetBusState clears it.

NoteLinkFailure does the recording. It tests the same 1 to 8 range that BusTransaction tests today in two places, stores the status if it is in that range and BusOk otherwise, and returns the result of the test. The condition before RecoverBus and the assignment to linkDown can both use it, so the recorded cause follows the same rule that decides whether a recovery happens. The quiet-bus identity check is the third source: when it fails, it sets linkDown, and I record its status there too.

Clearing the cause on any other status matters. A later recovery must not show a number left over from a failure that has since been resolved. When no cause is recorded, for instance if RecoverBus is called directly after a reset of the bus state, the line simply starts with the step instead of claiming error 0.

For the step count I need to know in advance how many steps the replay takes. The simplest way would be one extra call in each of the existing blocks plus a separate function that repeats their conditions. That leaves two lists of flags that must agree, and a mode added to one but not the other would give a line such as step 5 of 4. Instead I describe each of the four replayed modes once, as its flag, step name, command and parameter, and let both the counting and the replay use those descriptions.

ReplayMode then does what each of the four blocks does now. It does nothing if the flag is clear; otherwise it sets status to BusOk, fills the first two buffer bytes if the command takes data, and makes the exchange. Fast rate and receive test still send two data bytes, 0x00 and the parameter, with a count of 2; stop and tune still send none. It returns whether the mode was replayed, because the fast rate must be followed by the switch of the PC's own line setting, and that switch still happens whatever the exchange returned.

I keep the sequence explicit in ReplayModesAndRetry rather than looping over a table, because the identity check sits between stop and tune. A radio that was swapped in must not receive the remaining modes or the request, and that early return reads more clearly in a straight sequence. The check and the final request get their own step names, Check Radio and Send Request. Cmd33Flag is not replayed today, and I leave that alone, since it is a question about bus behaviour and not about the prompt.

The second round needs some care. If the first replay ends with BusNoAcknowledge, the fast mode flag is clear and the fast rate is allowed, RecoverBus sends a reset at the fast rate and may replay everything again. Restarting at step 1 would look as if the recovery were going round in circles. So Expect sets the total to the steps already begun plus those still to come, and the numbers only go up. The total can grow once, which is honest: the extra round is not known to be needed until the first one has failed.

Take a held radio that is stopped at the slow rate and does not answer, giving status 2. Today the second line is empty throughout. With the new code it reads "Error #2, Step 1 of 3: Stop Radio" and then "Error #2, Step 2 of 3: Check Radio". If the check also ends without an acknowledge, the replay returns there, and the next line is "Error #2, Step 3 of 6: Fast Reset", because two steps have begun, the reset is one more and a full replay is three. If the reset is answered, steps 4 to 6 are Stop Radio, Check Radio and Send Request.

Now take a parity error, status 1, with the fast mode and stop flags set and no radio held. Today the second line is again empty. The new lines are "Error #1, Step 1 of 3: Fast Rate", then step 2, Stop Radio, and step 3, Send Request. The second round cannot follow here, because its condition requires the fast mode flag to be clear.

Width is the remaining constraint. The message window covers columns 42 to 79, which is 38 columns. The longest case is a second round with every slow-rate step: five steps, the reset and five more, so step 11 of 11. With the error number, the text before the name is then 25 characters, and a name of 12 makes 37. All the names fit within 12 characters, which is why they are terse, and I state the limit beside the class that builds the line. The Str41 that holds it has room as well.

The drawing happens between exchanges, never inside BusExchange, so it cannot delay the echo or answer waits of a frame. The first line keeps its exact text, and the initial draw and the beep stay in the same order. It still has to be checked that ShowPrompt(0) leaves no old second line behind for later prompts, but it probably does not, since it already has to clear the first line in the same way.

Tests should pin down both sequences above by collecting the distinct second lines seen on the message window during a recovery. They should also cover a recovery started by linkDown, which must show the earlier failure's number, and one with no recorded cause, which must start with "Step". The frames sent are worth comparing for a recovery with the stop, tune and receive test flags all set, since the replay of the modes is restructured: the commands, their data and their order must match what goes out today.

@@ -19,8 +19,25 @@
 
 BusState busState;
 
+namespace {
+
+// The failure a recovery answers, for its prompt: the code (1..8) of the
+// request or identity check that lost the link; 0 when none is on record.
+uint16_t recoveryCause = BusOk;
+
+// Whether a status is one that a recovery answers (codes 1..8).  Such a
+// status goes on record as the cause; any other clears the record.
+bool NoteLinkFailure(uint16_t status) {
+    const bool failed = status >= 1 && status <= 8;
+    recoveryCause = failed ? status : BusOk;
+    return failed;
+}
+
+}  // namespace
+
 void ResetBusState() {
     busState = BusState{};
+    recoveryCause = BusOk;
     platform::SetTerminationFinish(FinishBusForSignal);
     // The reset a signal handler sends: built now, since a handler may
     // build nothing.
@@ -203,7 +220,10 @@
             return;
         }
         // Not answering as it did: the recovery below stops it and asks.
-        if (same != BusOk) sameRadio.linkDown = true;
+        if (same != BusOk) {
+            sameRadio.linkDown = true;
+            NoteLinkFailure(same);
+        }
     }
     if (busState.BusTraceSwitch) WriteTraceLine(command);
     if (sameRadio.holding && sameRadio.linkDown) {
@@ -214,7 +234,7 @@
     } else {
         BusExchange(n, command, count, address, buffer, status, kRequestStart);
         PostProcess(buffer, status);
-        if (status >= 1 && status <= 8) RecoverBus(n, command, count, address, buffer, status, saved);
+        if (NoteLinkFailure(status)) RecoverBus(n, command, count, address, buffer, status, saved);
     }
     // After a reset the radio listens at the slow rate again, where a radio
     // put in its place answers at once: the first stop after it (every
@@ -222,47 +242,107 @@
     // else is sent to it.
     if (sameRadio.holding && sameRadio.resetSinceCheck && command == cmd::Stop && status == BusOk)
         status = CheckSameRadio();
-    if (sameRadio.holding) sameRadio.linkDown = status >= 1 && status <= 8;
+    const bool linkLost = NoteLinkFailure(status);
+    if (sameRadio.holding) sameRadio.linkDown = linkLost;
 }
 
 namespace {
+
+constexpr std::string_view kRecoveryPrompt = "Attempting Serial Bus Recovery.";
+
+// How far a recovery has come, on the second line of its prompt: the
+// failure it answers, the step under way and the steps expected, as in
+// "Error #2, Step 1 of 3: Stop Radio".  The message window is 38 columns
+// wide; a step name of at most 12 characters fits even with two-digit steps.
+class RecoveryProgress {
+public:
+    // So many steps are to come after those already begun.
+    void Expect(int steps) { total_ = step_ + steps; }
+
+    // The next step begins: shows it.
+    void Begin(std::string_view name) {
+        ++step_;
+        Str41 line;
+        char text[40];
+        if (recoveryCause != BusOk) {
+            std::snprintf(text, sizeof text, "Error #%u, ", static_cast<unsigned>(recoveryCause));
+            line.Append(text);
+        }
+        std::snprintf(text, sizeof text, "Step %d of %d: ", step_, total_);
+        line.Append(text);
+        line.Append(name);
+        ui::ShowPromptText(kRecoveryPrompt, line);
+    }
+
+private:
+    int step_ = 0;
+    int total_ = 0;
+};
+
+// A mode the replay puts the radio back into: the flag that records it, the
+// name of its step and its command; `dataBytes` is 2 (0x00 and the
+// parameter) or 0 for a command without data.
+struct ReplayedMode {
+    bool BusState::*flag;
+    std::string_view step;
+    uint8_t command;
+    uint8_t dataBytes;
+    uint8_t parameter;
+};
+constexpr ReplayedMode kReplayFastRate{&BusState::FastModeFlag, "Fast Rate", cmd::ChangeRate, 2,
+                                       kFastRateParameter};
+constexpr ReplayedMode kReplayStop{&BusState::StopFlag, "Stop Radio", cmd::Stop, 0, 0};
+constexpr ReplayedMode kReplayTune{&BusState::TuneFlag, "Tune Mode", cmd::Tune, 0, 0};
+constexpr ReplayedMode kReplayRxTest{&BusState::RxTestFlag, "Receive Test", cmd::TestMode, 2,
+                                     kTestModeGroup2};  // group 2, index 0
+
+// The steps of one replay with the flags as they are: the modes, the
+// identity check of a held radio and the caller's request.
+int ReplaySteps() {
+    int steps = sameRadio.holding ? 2 : 1;
+    for (const ReplayedMode* mode : {&kReplayFastRate, &kReplayStop, &kReplayTune, &kReplayRxTest})
+        if (busState.*(mode->flag)) ++steps;
+    return steps;
+}
+
+// Puts the radio back into one mode when its flag says it was in it; returns
+// whether it was.
+bool ReplayMode(const ReplayedMode& mode, BusBuffer& buffer, uint16_t& status,
+                RecoveryProgress& progress) {
+    if (!(busState.*(mode.flag))) return false;
+    progress.Begin(mode.step);
+    status = BusOk;
+    if (mode.dataBytes > 0) {
+        buffer[0] = 0x00;
+        buffer[1] = mode.parameter;
+    }
+    BusExchange(mode.dataBytes, mode.command, mode.dataBytes, 0, buffer, status, kRequestStart);
+    return true;
+}
 
 // The modes the flags say the radio was in, replayed in their fixed order,
 // then the caller's request once more.
 void ReplayModesAndRetry(int n, uint8_t command, uint8_t count, uint16_t address, BusBuffer& buffer,
-                         uint16_t& status, const uint8_t* savedData) {
+                         uint16_t& status, const uint8_t* savedData, RecoveryProgress& progress) {
+    progress.Expect(ReplaySteps());
     SetSerialLine(kSlowBus.baud, kSlowBus.lineControl);
-    if (busState.FastModeFlag) {
-        status = BusOk;
-        buffer[0] = 0x00;
-        buffer[1] = kFastRateParameter;
-        BusExchange(2, cmd::ChangeRate, 2, 0, buffer, status, kRequestStart);
+    if (ReplayMode(kReplayFastRate, buffer, status, progress))
         SetSerialLine(kFastBus.baud, kFastBus.lineControl);
-    }
-    if (busState.StopFlag) {
-        status = BusOk;
-        BusExchange(0, cmd::Stop, 0, 0, buffer, status, kRequestStart);
-    }
+    ReplayMode(kReplayStop, buffer, status, progress);
     // Stopped, the radio is asked who it is: a radio swapped in while the
     // link was down gets neither its other modes nor the request.
     if (sameRadio.holding) {
+        progress.Begin("Check Radio");
         const uint16_t same = CheckSameRadio();
         if (same != BusOk) {
             status = same;
             return;
         }
     }
-    if (busState.TuneFlag) {
-        status = BusOk;
-        BusExchange(0, cmd::Tune, 0, 0, buffer, status, kRequestStart);
-    }
-    if (busState.RxTestFlag) {
-        status = BusOk;
-        buffer[0] = 0x00;
-        buffer[1] = kTestModeGroup2;  // group 2, index 0
-        BusExchange(2, cmd::TestMode, 2, 0, buffer, status, kRequestStart);
-    }
+    ReplayMode(kReplayTune, buffer, status, progress);
+    ReplayMode(kReplayRxTest, buffer, status, progress);
     // The caller's request as it was before the first attempt.
+    progress.Begin("Send Request");
     if (n < 0 || n > kMaxRequestData) n = 0;
     std::memcpy(buffer.data(), savedData, static_cast<size_t>(n + 1));
     BusExchange(n, command, count, address, buffer, status, kRequestStart);
@@ -273,21 +353,27 @@
 
 void RecoverBus(int n, uint8_t command, uint8_t count, uint16_t address, BusBuffer& buffer,
                 uint16_t& status, const uint8_t* savedData) {
-    ui::ShowPromptText("Attempting Serial Bus Recovery.", "");
+    ui::ShowPromptText(kRecoveryPrompt, "");
     ui::Beep();
-    ReplayModesAndRetry(n, command, count, address, buffer, status, savedData);
+    RecoveryProgress progress;
+    ReplayModesAndRetry(n, command, count, address, buffer, status, savedData, progress);
     // Silent at the slow rate while the program thinks it talks slowly: a
     // radio left stopped at the fast rate by an earlier program (one that
     // was killed in the middle of a transfer) hears nothing else.  Before
     // giving up, a reset at the fast rate brings it back to normal
     // operation at the slow rate, and the recovery is made once more.
     if (status == BusNoAcknowledge && !busState.FastModeFlag && busState.FastRateEnabled) {
+        // The step numbers go on: the reset and a whole replay are to come.
+        progress.Expect(1 + ReplaySteps());
+        progress.Begin("Fast Reset");
         SetSerialLine(kFastBus.baud, kFastBus.lineControl);
         uint16_t reset = BusOk;
         BusBuffer scratch{};
         BusExchange(0, cmd::Reset, 0, 0, scratch, reset, kRequestStart);
-        if (reset == BusOk) ReplayModesAndRetry(n, command, count, address, buffer, status, savedData);
-        else SetSerialLine(kSlowBus.baud, kSlowBus.lineControl);
+        if (reset == BusOk)
+            ReplayModesAndRetry(n, command, count, address, buffer, status, savedData, progress);
+        else
+            SetSerialLine(kSlowBus.baud, kSlowBus.lineControl);
     }
     ui::ShowPrompt(0);
 }
